The tests for the private temporary folder and for new private files check only part of what a refusal must leave alone. A planted file could be emptied, a planted link pointed elsewhere, or another user's folder have its contents changed, and the tests would still pass. After each refusal, the tests should confirm that what was there is unchanged in kind, mode, owner and content, including what a link points to. They should also cover a link to a folder of ours that is open to others, more kinds of existing entry, and a file standing where a parent folder belongs.

The refusal checks look at the outcome through narrow questions. In the loop that plants entries at the name of the private folder, the code asks whether the entry is a real folder, whether `nowhere` exists and whether `own_folder` is empty. These questions catch the crudest damage, such as a link replaced by a folder. None of them asks whether the planted entry is still the one that was planted.

Take the row "a file", which writes "not a folder" at the expected name. Suppose `private_temp_folder` truncated that file and then returned none. The present checks would see no value, an entry that is not a directory, no `nowhere` and an empty `own_folder`, so all of them would pass. The same holds for a planted link that is removed and recreated with another target.

The test with the folder given to user 65534 has a similar gap. It compares the permissions with 0777 after the call, which is a good check, but it says nothing about the owner or about anything stored in the folder. As the folder is planted empty, there is also nothing in it that could be lost. An implementation that took the ownership back and still refused would go unnoticed.

The loop for `write_new_private_file` reads `victim` back and checks that `planted` was not created, so link targets are partly covered. The entry at `file` itself is never examined before `fs::remove(file)` takes it away. A version that answered `already_exists` after overwriting the text "old" would satisfy every check in that loop.

I want one description of an entry that can be taken before the call and compared afterwards. `state_of` does this: it calls `lstat`, so it reports on a link and not on its target, and it records the mode, owner, group, inode and whatever the entry holds. For a link that is the target path, for a regular file the text, and for a folder the state of each child. The inode is there because an entry replaced by another one of the same kind usually gets a different number.

A struct with an equality operator would also work, but it would need a printer to make a failure useful. Returning a `std::string` avoids both, because GoogleTest already prints the two strings when `EXPECT_EQ` fails. With an ordinary umask, the truncated file from my example would begin as something like "mode 100644, owner 1000:1000, inode 42, file holding: not a folder" and end with nothing after the last colon, so the comparison fails and shows why.

Adding one narrow question per row is the other obvious way, for example a `read_text` for the file and a `read_symlink` for the links. That would push expectations into the tables, whose rows are only a name and a planting function. Comparing before and after needs no extra column, and a new row gets the full check without further work.

Two details in `state_of` matter for stable results. The order of `fs::directory_iterator` is unspecified, so I collect the names in a `std::set` before describing them. Links are never followed, so the recursion cannot loop even when a link points to its own parent folder. I leave out timestamps: their field names differ between POSIX systems, and the contents and modes say more about real damage.

There is also a trap in comparing two states: if planting fails, both could be equally empty and the comparison would pass without testing anything. `state_of` therefore uses the same `EXPECT_EQ` on the result of `lstat` that `permissions_of` probably relies on for its own reading, so a missing entry is a failure in its own right. A state is only taken where something is supposed to exist.

One case needs a test of its own. In the loop, `own_folder` is set to 0700 so that the link alone is the ground for refusal, and this must stay. It also means that a mode narrowed through the link would leave no trace, since 0700 becomes 0700. With a target of mode 0755, the same mistake would turn "mode 40755" into "mode 40700" in the target's state. The header says that only a real folder is taken and narrowed, so the right answer is a refusal with the target still at 0755.

For new files I add three kinds of existing entry: an empty file, a file with mode 0400 and a link to a folder. The empty file matters because it would be tempting to treat it as free to use. The file with mode 0400 matters because an ordinary user who tried to open it for writing would get a permission error, which would suggest `failed`. The header promises an exclusive creation, so all three should answer `already_exists`. The comment that counts four kinds has to change with them.

The failures caused by a bad parent also deserve a look at the disk. When `TMPDIR` names the missing "gone", the test only checks that no folder is returned, although its comment says that the folder is never created. I add a check for exactly that, and the same one after the failed write below "gone". Neither follows from the calls reporting that they could not do their work.

A parent that exists but is a regular file is the neighbouring case. With `TMPDIR` naming a file, no folder can be had inside it, so `private_temp_folder` should return none. For `write_new_private_file`, the path "file/new.cmd" names nothing that exists, so the answer should be `failed` and not `already_exists`. In both tests the file holds "precious", and its state must be the same afterwards.

Nothing in the program has to change for this, and every existing check stays beside the new ones. The `permissions_of` comparison with 0777 still states the expected mode directly, which a comparison of two states does not. The test with another user's folder still needs root, so an ordinary run gains its stronger checks only in the other tests. The only new includes are `<set>`, `<sstream>` and `<string>`.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "support/file_text.h"
 #include "support/scoped_env.h"
@@ -27,6 +30,31 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// What a refusal has to leave as it was, for an entry that must exist: kind and permissions, owner,
+// inode and content. The inode tells an entry from another one of the same kind put in its place.
+// It is text so that a failed comparison prints both states. Links are described, never followed.
+std::string state_of(const fs::path& path) {
+    struct stat info {};
+    const int found = ::lstat(path.c_str(), &info);
+    EXPECT_EQ(found, 0) << path;
+    if (found != 0) return {};
+    std::ostringstream state;
+    state << "mode " << std::oct << info.st_mode << std::dec << ", owner " << info.st_uid << ':' << info.st_gid
+          << ", inode " << info.st_ino;
+    if (S_ISLNK(info.st_mode)) {
+        state << ", link to " << fs::read_symlink(path).string();
+    } else if (S_ISDIR(info.st_mode)) {
+        // directory_iterator promises no order, so the names are sorted first.
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(path)) names.insert(entry.path().filename().string());
+        state << ", folder holding:";
+        for (const auto& name : names) state << " [" << name << ": " << state_of(path / name) << ']';
+    } else if (S_ISREG(info.st_mode)) {
+        state << ", file holding: " << testing::read_text(path);
+    }
+    return state.str();
 }
 
 // The temporary folder pointed at a fresh folder of the test's own.
@@ -87,12 +115,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.plant(expected_folder(), own_folder, nowhere);
+        const std::string entry_before = state_of(expected_folder());
+        const std::string target_before = state_of(own_folder);
         EXPECT_FALSE(private_temp_folder("probe").has_value());
         // symlink_status does not follow links, so a link to a folder does not count as a folder
         // here; this shows the planted entry was not replaced by a real one.
         EXPECT_FALSE(fs::is_directory(fs::symlink_status(expected_folder())));
         EXPECT_FALSE(fs::exists(nowhere));
         EXPECT_TRUE(fs::is_empty(own_folder));
+        EXPECT_EQ(state_of(expected_folder()), entry_before);
+        EXPECT_EQ(state_of(own_folder), target_before);
         // Removes the link and not its target, which frees the name for the next row.
         fs::remove(expected_folder());
     }
@@ -104,15 +136,43 @@
     // With mode 0777 the folder could be used by anyone, so the refusal has to come from its owner
     // and not from a lack of access.
     ASSERT_EQ(::chmod(expected_folder().c_str(), 0777), 0);
+    std::ofstream(expected_folder() / "theirs.txt") << "precious";
     ASSERT_EQ(::chown(expected_folder().c_str(), 65534, 65534), 0);
+    const std::string before = state_of(expected_folder());
     EXPECT_FALSE(private_temp_folder("probe").has_value());
     EXPECT_EQ(permissions_of(expected_folder()), 0777u);  // not ours to change
+    EXPECT_EQ(state_of(expected_folder()), before);
+}
+
+TEST_F(PrivateTemp, AnOpenFolderBehindALinkIsNotClosed) {
+    // An own folder open to others is closed when it stands at the name itself. Behind a link it
+    // has to keep its mode, which only a target wider than 0700 can show.
+    const fs::path own_folder = temporary.path() / "own";
+    fs::create_directory(own_folder);
+    std::ofstream(own_folder / "notes.txt") << "precious";
+    ASSERT_EQ(::chmod(own_folder.c_str(), 0755), 0);
+    fs::create_directory_symlink(own_folder, expected_folder());
+    const std::string entry_before = state_of(expected_folder());
+    const std::string target_before = state_of(own_folder);
+    EXPECT_FALSE(private_temp_folder("probe").has_value());
+    EXPECT_EQ(state_of(expected_folder()), entry_before);
+    EXPECT_EQ(state_of(own_folder), target_before);
 }
 
 TEST_F(PrivateTemp, NoFolderWhereTheTemporaryFolderIsMissing) {
     // Covers the fixture's TMPDIR until the end of the test. The folder it names is never created.
     testing::ScopedEnv missing("TMPDIR", (temporary.path() / "gone").string());
     EXPECT_FALSE(private_temp_folder("probe").has_value());
+    EXPECT_FALSE(fs::exists(temporary.path() / "gone"));
+}
+
+TEST_F(PrivateTemp, NoFolderWhereTheTemporaryFolderIsAFile) {
+    const fs::path file = temporary.path() / "file";
+    std::ofstream(file) << "precious";
+    const std::string before = state_of(file);
+    testing::ScopedEnv not_a_folder("TMPDIR", file.string());
+    EXPECT_FALSE(private_temp_folder("probe").has_value());
+    EXPECT_EQ(state_of(file), before);
 }
 
 TEST_F(PrivateTemp, ANewFileIsWrittenWholeForThisUserAlone) {
@@ -141,14 +201,28 @@
         {"a link to a file", [](const fs::path& at, const fs::path& v, const fs::path&) { fs::create_symlink(v, at); }},
         {"a link to nothing", [](const fs::path& at, const fs::path&, const fs::path& p) { fs::create_symlink(p, at); }},
         {"a folder", [](const fs::path& at, const fs::path&, const fs::path&) { fs::create_directory(at); }},
+        {"an empty file", [](const fs::path& at, const fs::path&, const fs::path&) { std::ofstream empty(at); }},
+        {"a file closed to writing",
+         [](const fs::path& at, const fs::path&, const fs::path&) {
+             std::ofstream(at) << "old";
+             ::chmod(at.c_str(), 0400);
+         }},
+        {"a link to a folder",
+         [](const fs::path& at, const fs::path&, const fs::path&) {
+             fs::create_directory_symlink(at.parent_path(), at);
+         }},
     };
     const fs::path file = temporary.path() / "new.cmd";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.plant(file, victim, planted);
-        // The four kinds of entry all answer already_exists, not failed, even the link whose
-        // target is missing.
+        const std::string entry_before = state_of(file);
+        const std::string victim_before = state_of(victim);
+        // Every kind of entry here answers already_exists, not failed, even the link whose target
+        // is missing and the file whose mode forbids writing.
         EXPECT_EQ(write_new_private_file(file, "clear\n"), NewFileWrite::already_exists);
+        EXPECT_EQ(state_of(file), entry_before);
+        EXPECT_EQ(state_of(victim), victim_before);
         // Had the link been followed, the victim would now hold the new text.
         EXPECT_EQ(testing::read_text(victim), "precious");
         EXPECT_FALSE(fs::exists(fs::symlink_status(planted)));
@@ -159,6 +233,16 @@
 // A missing parent folder is told apart from a name already taken.
 TEST_F(PrivateTemp, AFileInAMissingFolderFails) {
     EXPECT_EQ(write_new_private_file(temporary.path() / "gone" / "new.cmd", "clear\n"), NewFileWrite::failed);
+    EXPECT_FALSE(fs::exists(temporary.path() / "gone"));
+}
+
+// The parent's name is taken here, but the name of the new file is not.
+TEST_F(PrivateTemp, AFileBelowAnotherFileFails) {
+    const fs::path parent = temporary.path() / "file";
+    std::ofstream(parent) << "precious";
+    const std::string before = state_of(parent);
+    EXPECT_EQ(write_new_private_file(parent / "new.cmd", "clear\n"), NewFileWrite::failed);
+    EXPECT_EQ(state_of(parent), before);
 }
 
 }  // namespace
